The editor selection tests leave several rules unchecked. Rows where a closer match must win run in one registration order, with the winner first. Nothing shows that an entry for a descendant leaves its ancestor alone, for property editors or component editors. The chosen property editor class is compared by name but never used to make an editor. The default component editor is tested on OnClick, although it should prefer OnCreate, then OnChange, then OnClick, then the first event. Please cover these rules, so that a lookup that goes wrong there fails a test. Existing expectations must stay.

The table describes one lookup per row: some registrations, an object class, a property and the class name of the expected editor. The test registers the entries in the order in which the row lists them, asks the environment for an editor class and compares the name. That is a good shape for this job, so I want to extend it and not put a second mechanism beside it.

The first gap is order. In "class over none", "name over none", "derived class over ancestor" and "exact type over ancestor" the closer entry stands first. This proves that a later, looser entry does not displace it. It says nothing about the opposite situation, where the looser entry is already there and the closer one arrives afterwards. A comparison that is wrong in one direction only could pass all four rows.

Take "derived class over ancestor" as an example. Today TE2 is registered for TTestMenu, then TE1 for TComponent, and the popup's AboutText must give TE2. With the new lines the same row also runs with TE1 for TComponent registered first and TE2 for TTestMenu second, and TE2 is still expected. The nearer entry is then also the later one, so both known rules point to the same answer and the expectation is safe.

I could write the four reversed rows by hand, but each would repeat the registrations of its partner, and the two could drift apart. A flag on the row, AnyOrder, states the property directly: the winner is the closest fit, so its position must not matter. CasesInBothOrders then derives the second row from the first. The flag defaults to false, so the rows without it keep their present form.

Reversing everything without a flag would be wrong. "later among equals" registers TE1 and then TE2 with the same type, class and name, and expects TE2 because it comes second. Turned round, the same row would have to give TE1. Rows decided by order therefore stay unmarked. I add two more of that kind, one with the name left open and one with the class left open as well, because the present row covers only entries that give both.

A derived row needs its own title, or a failure would not tell which order broke. Title is a const char* now, and a composed text needs storage, so it becomes a std::string. The messages stream it just as before. The reversed copy reads "derived class over ancestor, reversed" in the output.

The second gap is entries that must not fit. An entry for TTestPopup must not serve a TTestMenu, since a class covers its descendants and not its ancestors. In the same way, an entry for the type TTestPopup must not serve Link, whose type is TTestMenu. A string entry must leave the integer Count with TIntegerProperty. An entry for TTestItem must not reach BarFontname on the item's nested look, because that object is a TTestLook and not an item. Each of these rows expects the built-in editor, and a positive row for Link with its exact type stands beside them.

I leave out rows where two criteria pull in different directions, for example a named entry for an ancestor class against an unnamed one for the nearer class. The file does not settle which criterion weighs more, and a row would turn a guess into a requirement. Every row I add differs in one criterion at most, or has a single entry.

The third point concerns what the test does with the answer. It reads ClassName() and discards the class. A TPropertyEditorClass also carries a factory, and the inspector makes its editors through it. An entry with a correct metaclass and a missing factory would satisfy the present comparison and be useless in practice. The new lines first keep the name check, then assert that the class is usable, make an editor for one object, and check its class name and PropCount. Create gets a null designer, because this test has none. The constructors probably only store it, and nothing that needs a designer is called before the editor is deleted.

For component editors, the neighbouring test probably registers both entries before it looks anything up, so I want one that watches the choice change step by step. With no entry, the menu and the popup both get TDefaultEditor. After TMenuEditor is registered for TTestMenu, both get TMenuEditor. After TPopupEditor is registered for TTestPopup, the popup changes and the menu does not. A second, shorter test registers only the popup's entry and expects the menu to keep TDefaultEditor. I do not reset the environment in the middle of a test to try another order, because a designer is alive there and I would have to check what a reset does to it.

The last gap is the default editor. The present test makes a TTestItem and expects TestItem1Click, which shows that OnClick is handled when it is there. The documented rule is longer: OnCreate, else OnChange, else OnClick, else the first event. An implementation that simply took the first event, or looked only for OnClick, could pass today.

To separate the steps, each probe class publishes a chosen list of events, and in the first three the list is arranged so that the right answer is not also the first one. TCreateProbe publishes OnClick, OnChange and OnCreate, and the expected handler is CreateProbe1Create. OnCreate comes last both in that order and alphabetically, so the case holds whichever way the property list is sorted. TChangeProbe publishes OnClick before OnChange, and TClickProbe puts OnActivate before OnClick. TOtherProbe has OnEnter and OnExit, where OnEnter is first under either ordering.

All events of a probe share one stored handler. That is enough, since the name of the created method already contains the event name, and it saves five pairs of accessors. The test compares the whole Methods() list after each component, so an extra handler for a second event would show up at once. It also checks that the name was stored in the component, which shows that the event was bound and not merely named.

The comment above the table says that only one row is decided by order. That stops being true with the two additional rows, so I correct it and mention the reversed runs there. The note on Registrations in the struct gets the same care. The existing rows keep their registrations, properties and expected names, so the present checks remain in force.

@@ -32,14 +32,17 @@
 };
 
 struct LookupCase {
-  const char* Title;
-  // Order matters here, since the later of two equally specific entries wins.
+  std::string Title;
+  // Registered in this order, since the later of two equally specific entries wins.
   std::vector<Reg> Registrations;
   // Picks the menu or the popup; any other class gives the item. In rows with a dotted path the
   // path decides on the object instead.
   TClass Instance;
   const char* Property;  // "Look.X": a property of the item's nested TTestLook; "Font.X": of a TFont
   const char* Expected;
+  // True when one entry fits more closely than the others, so that it has to win wherever it
+  // stands in the list. Such a row also runs with its registrations reversed.
+  bool AnyOrder = false;
 };
 
 PTypeInfo Str() { return TypeInfoOf<std::string>(); }
@@ -47,8 +50,8 @@
 // Rows without registrations pin down the built-in choice; the others add competitors. Several put
 // the expected winner first, which shows that a closer match beats a later entry: in "derived
 // class over ancestor" the popup fits both TTestMenu and TComponent, and TE2, registered first for
-// the nearer class, wins. Only "later among equals" is decided by order, and there TE2 wins as the
-// second entry.
+// the nearer class, wins. Those rows end in true and run in the opposite order as well. Only the
+// rows "later among equals" are decided by order, and there TE2 wins as the second entry.
 std::vector<LookupCase> Cases() {
   const TClass menu = TTestMenu::StaticClass(), popup = TTestPopup::StaticClass(), item = TTestItem::StaticClass();
   const TClass look = TTestLook::StaticClass(), component = TComponent::StaticClass();
@@ -73,28 +76,52 @@
       {"name without case", {{Str(), look, "BARFONTNAME", e2}}, look, "Look.BarFontname", "TE2"},
       {"other name does not", {{Str(), look, "Other", e2}}, look, "Look.BarFontname", "TStringProperty"},
       {"registered over built in", {{Str(), nullptr, "", e1}}, item, "Caption", "TE1"},
-      {"class over none", {{Str(), menu, "", e1}, {Str(), nullptr, "", e2}}, menu, "AboutText", "TE1"},
-      {"name over none", {{Str(), menu, "AboutText", e1}, {Str(), menu, "", e2}}, menu, "AboutText", "TE1"},
+      {"class over none", {{Str(), menu, "", e1}, {Str(), nullptr, "", e2}}, menu, "AboutText", "TE1", true},
+      {"name over none", {{Str(), menu, "AboutText", e1}, {Str(), menu, "", e2}}, menu, "AboutText", "TE1", true},
       {"later among equals", {{Str(), menu, "AboutText", e1}, {Str(), menu, "AboutText", e2}}, menu, "AboutText",
+       "TE2"},
+      {"later among equals, open name", {{Str(), menu, "", e1}, {Str(), menu, "", e2}}, menu, "AboutText", "TE2"},
+      {"later among equals, open class", {{Str(), nullptr, "", e1}, {Str(), nullptr, "", e2}}, menu, "AboutText",
        "TE2"},
       {"derived class over ancestor",
        {{Str(), menu, "AboutText", e2}, {Str(), component, "AboutText", e1}},
        popup,
        "AboutText",
-       "TE2"},
+       "TE2",
+       true},
+      {"ancestor object does not", {{Str(), popup, "AboutText", e1}}, menu, "AboutText", "TStringProperty"},
+      {"nested object is no item", {{Str(), item, "BarFontname", e2}}, look, "Look.BarFontname", "TStringProperty"},
+      {"other type does not", {{Str(), item, "", e1}}, item, "Count", "TIntegerProperty"},
       {"class type of the property", {{TypeInfoOf<TTestItem>(), menu, "Items", e3}}, menu, "Items", "TE3"},
+      {"class type of the reference", {{TypeInfoOf<TTestMenu>(), menu, "Link", e3}}, menu, "Link", "TE3"},
       {"ancestor class type", {{TypeInfoOf<TComponent>(), nullptr, "", e4}}, menu, "Link", "TE4"},
+      {"descendant type does not", {{TypeInfoOf<TTestPopup>(), nullptr, "", e4}}, menu, "Link", "TComponentProperty"},
       {"exact type over ancestor",
        {{TypeInfoOf<TTestItem>(), menu, "Items", e3}, {TypeInfoOf<TComponent>(), menu, "Items", e4}},
        menu,
        "Items",
-       "TE3"},
+       "TE3",
+       true},
       {"type must fit", {{TypeInfoOf<TTestItem>(), nullptr, "", e3}}, menu, "Font", "TClassProperty"},
   };
 }
 
+// The table, with each AnyOrder row followed by a copy whose registrations are reversed.
+std::vector<LookupCase> CasesInBothOrders() {
+  std::vector<LookupCase> cases;
+  for (const LookupCase& c : Cases()) {
+    cases.push_back(c);
+    if (!c.AnyOrder) continue;
+    LookupCase reversed = c;
+    reversed.Title += ", reversed";
+    reversed.Registrations.assign(c.Registrations.rbegin(), c.Registrations.rend());
+    cases.push_back(reversed);
+  }
+  return cases;
+}
+
 TEST(EditorLookupTest, MostSpecificRegistrationWins) {
-  for (const LookupCase& c : Cases()) {
+  for (const LookupCase& c : CasesInBothOrders()) {
     // Drops the previous row's registrations, which could otherwise win in this row.
     DesignEnvironment().Reset();
     for (const Reg& r : c.Registrations) RegisterPropertyEditor(r.Type, r.Component, r.Name, r.Editor);
@@ -120,7 +147,14 @@
     // Stops the test here, because a row with a misspelt property would otherwise pass a null
     // record to the lookup.
     ASSERT_NE(info, nullptr) << c.Title;
-    EXPECT_EQ(DesignEnvironment().GetEditorClass(instance, info).ClassName(), c.Expected) << c.Title;
+    const TPropertyEditorClass chosen = DesignEnvironment().GetEditorClass(instance, info);
+    EXPECT_EQ(chosen.ClassName(), c.Expected) << c.Title;
+    // The right name is not enough: the class must also be able to make its editor.
+    ASSERT_TRUE(static_cast<bool>(chosen)) << c.Title;
+    TPropertyEditor* editor = chosen.Create(nullptr, 1);
+    EXPECT_EQ(editor->ClassName(), c.Expected) << c.Title;
+    EXPECT_EQ(editor->PropCount(), 1) << c.Title;
+    delete editor;
   }
   // The environment outlives the test, so the last row's registrations are removed as well.
   DesignEnvironment().Reset();
@@ -172,6 +206,35 @@
   }
 }
 
+// The class name of the editor that the component gets at the moment.
+std::string PickedEditor(TComponent* component, TFormDesigner* designer) {
+  TComponentEditor* editor = GetComponentEditor(component, designer);
+  const std::string name = editor->ClassName();
+  delete editor;
+  return name;
+}
+
+// Here the entry for the ancestor comes first. It serves the popup too until the popup's own class
+// is registered, and that second entry changes nothing for the menu.
+TEST_F(ComponentEditorTest, CloserRegistrationTakesOverFromTheAncestors) {
+  auto* popup = new TTestPopup(Form);
+  EXPECT_EQ(PickedEditor(Menu, Designer), "TDefaultEditor");
+  EXPECT_EQ(PickedEditor(popup, Designer), "TDefaultEditor");
+  RegisterComponentEditor(TTestMenu::StaticClass(), ComponentEditorClass<TMenuEditor>());
+  EXPECT_EQ(PickedEditor(Menu, Designer), "TMenuEditor");
+  EXPECT_EQ(PickedEditor(popup, Designer), "TMenuEditor");
+  RegisterComponentEditor(TTestPopup::StaticClass(), ComponentEditorClass<TPopupEditor>());
+  EXPECT_EQ(PickedEditor(Menu, Designer), "TMenuEditor");
+  EXPECT_EQ(PickedEditor(popup, Designer), "TPopupEditor");
+}
+
+TEST_F(ComponentEditorTest, RegistrationDoesNotServeAnAncestor) {
+  auto* popup = new TTestPopup(Form);
+  RegisterComponentEditor(TTestPopup::StaticClass(), ComponentEditorClass<TPopupEditor>());
+  EXPECT_EQ(PickedEditor(popup, Designer), "TPopupEditor");
+  EXPECT_EQ(PickedEditor(Menu, Designer), "TDefaultEditor");
+}
+
 TEST_F(ComponentEditorTest, EditRunsVerbZeroOnlyWhenThereIsOne) {
   TMenuEditor::Executed.clear();
   TMenuEditor editor(Menu, Designer);
@@ -200,5 +263,60 @@
   EXPECT_TRUE(Designer->IsModified());
 }
 
+// Base of the components below. All events of a probe share one stored handler, which is enough
+// because the name of the handler tells for which event it was made.
+class TEventProbe : public TComponent {
+  VCL_CLASS(TEventProbe, TComponent)
+ public:
+  const TNotifyEvent& Handler() const { return FHandler; }
+  void SetHandler(const TNotifyEvent& v) { FHandler = v; }
+
+ protected:
+  TEventProbe(TComponent* AOwner, TClass cls) : TComponent(AOwner, cls) {}
+
+ private:
+  TNotifyEvent FHandler;
+};
+
+// Makes a probe class that publishes the named events in the given order.
+#define TEST_EVENTS(Name, ...)                                                           \
+  class Name : public TEventProbe {                                                      \
+    VCL_CLASS(Name, TEventProbe)                                                         \
+   public:                                                                               \
+    explicit Name(TComponent* AOwner) : TEventProbe(AOwner, StaticClass()) {}            \
+    static void PublishProperties(TPropListBuilder& b) {                                 \
+      for (const char* event : {__VA_ARGS__})                                            \
+        b.Event<void(TObject*)>(event, &TEventProbe::Handler, &TEventProbe::SetHandler); \
+    }                                                                                    \
+  };
+// In the first three the chief event is not the first one published. In the last, which has none of
+// the preferred events, OnEnter comes first both as published and by the alphabet.
+TEST_EVENTS(TCreateProbe, "OnClick", "OnChange", "OnCreate")
+TEST_EVENTS(TChangeProbe, "OnClick", "OnChange")
+TEST_EVENTS(TClickProbe, "OnActivate", "OnClick")
+TEST_EVENTS(TOtherProbe, "OnEnter", "OnExit")
+
+TEST_F(ComponentEditorTest, DefaultEditorPrefersCreateThenChangeThenClickThenTheFirstEvent) {
+  struct Case {
+    TEventProbe* Component;
+    const char* Name;
+    const char* Handler;
+  } cases[] = {{new TCreateProbe(Form), "CreateProbe1", "CreateProbe1Create"},
+               {new TChangeProbe(Form), "ChangeProbe1", "ChangeProbe1Change"},
+               {new TClickProbe(Form), "ClickProbe1", "ClickProbe1Click"},
+               {new TOtherProbe(Form), "OtherProbe1", "OtherProbe1Enter"}};
+  std::vector<std::string> expected;
+  for (const Case& c : cases) {
+    c.Component->SetName(c.Name);
+    TComponentEditor* editor = GetComponentEditor(c.Component, Designer);
+    editor->Edit();
+    delete editor;
+    // The whole list is compared, so a handler for a second event would show.
+    expected.push_back(c.Handler);
+    EXPECT_EQ(Designer->Methods(), expected) << c.Name;
+    EXPECT_EQ(c.Component->Handler().MethodName(), c.Handler);
+  }
+}
+
 }  // namespace
 }  // namespace design_test
